When the end-to-end package update test finds the drive running something other than the package image, the failure only prints the leading bytes of both. It should report both sizes and where the images first differ, including which transfer that falls in, so a broken transfer can be identified from the test log.

After a successful package update, the test compares `drive.RunningImage()` with `image` through a plain `EXPECT_EQ` on two byte vectors. The check is strict enough, but its failure text is weak. GoogleTest's container printer stops after 32 elements and does not print the vector's size. The image here is 13288 bytes in four transfers, so a fault in any transfer but the first produces two identical-looking lists of leading bytes.

I want the check to name the sizes, the offset of the first difference and the transfer that offset belongs to. `std::mismatch` with both end iterators gives the position directly and also handles vectors of different length, and `<algorithm>` is already included. A gmock container matcher could name an element index, but the reader would still have to convert it to a transfer, and a pure length error would come without an offset. A small function returning `testing::AssertionResult` can say all of this in one line and fits into `EXPECT_TRUE`. It takes the drive rather than two vectors, so the message can say which side is which.

Suppose byte 4100 arrives wrong. At present both printed lists look the same; the new message gives 13288 bytes on both sides, a first difference at byte 4100 in transfer 1, and the two values. Now suppose the padding of the last transfer on the vendor path ends up in the running image, which makes it 13312 bytes long. The present output again shows two equal beginnings, while the new one reports 13312 against 13288 and a first difference at byte 13288 in transfer 3. Transfers are counted from zero.

In that second case one vector has already ended at the difference, so the byte values may be read only when both iterators are still inside their vectors. The check succeeds only when both iterators reach their ends together, which is the same condition as vector equality, so it is no looser than before. The values go through `int`, because a `std::uint8_t` would be streamed as a character.

@@ -15,6 +15,23 @@
 // 3 * 4096 + 1000 = 13288 bytes. That makes four transfers on either path, and the last one's 1000
 // bytes are padded to two 512-byte sectors on the vendor path.
 constexpr std::size_t kImageSize = 3 * 4096 + 1000;  // a partial last transfer
+
+// Whether the drive runs exactly `image`. A failure names both sizes and the first difference with
+// its 4096-byte transfer, counted from 0; comparing the vectors would print their first bytes only.
+testing::AssertionResult RunsExactly(const sim::Drive& drive, const std::vector<std::uint8_t>& image) {
+  const std::vector<std::uint8_t>& running = drive.RunningImage();
+  const auto [r, i] = std::mismatch(running.begin(), running.end(), image.begin(), image.end());
+  if (r == running.end() && i == image.end()) return testing::AssertionSuccess();
+  const auto offset = r - running.begin();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the drive runs " << running.size() << " bytes, the package image has " << image.size()
+          << "; first difference at byte " << offset << " (transfer " << offset / 4096 << ")";
+  // Where one image has ended there is no pair of bytes to show.
+  if (r != running.end() && i != image.end()) {
+    failure << ": " << int{*r} << " instead of " << int{*i};
+  }
+  return failure;
+}
 
 using family_test::PathCase;
 using family_test::PathCaseName;
@@ -34,7 +51,7 @@
   // The package procedure reports success as 255, unlike the image update, which returns 0.
   EXPECT_EQ(c.result, 255);
   EXPECT_EQ(c.out, kPackageSuccess);
-  EXPECT_EQ(drive.RunningImage(), image);
+  EXPECT_TRUE(RunsExactly(drive, image));
   // Exactly one activation shows the image was committed once.
   EXPECT_EQ(drive.ActivationCount(), 1);
   EXPECT_EQ(drive.FirmwareRevision(), "ZS03    ");
